Let trace events nest. Today a trace line has to be finished before the next `Trace::Event` begins. If a call that computes a `Field` argument writes an event of its own, the unfinished line is lost, and its remaining fields end up as a broken fragment after a second copy of the inner line. Such a call can do this without its caller knowing. When an event begins and finishes while another line is still being built, both should come out whole, once each, the inner one first. Output for events that do not nest should stay as it is.

The trace builds its text in `State().line`, a single string for the whole process. `Trace::Event` clears that string and writes the frame, the time and the name into it. `Key` appends a comma, the key and a colon for each field, and the destructor appends the closing brace and a newline before it sends the text on. The header comment states the price: a line must be finished before the next `Event` begins, because an `Event` started in between clears the unfinished one.

That rule is hard for a caller to keep. In `Event("save").Field("ok", Save())` the outer event has already begun when `Save()` runs, so any event written inside `Save()` arrives in the middle of the outer line. The author of the outer statement may not know that this happens. Log messages go to the trace when one is open, so a warning deep inside a helper is probably enough to trigger it.

The damage is more than a missing line. Take frame 12 at time 0.5, and let `Save()` write `Event("warn").Field("code", 3)` and return true. The inner `Event` clears the outer text, and the inner line goes out correctly as `{"frame":12,"time":0.5000,"event":"warn","code":3}`. Its text then stays in `state.line`, because the destructor leaves the buffer as it is after sending it. The outer `Field` now appends `,"ok":true` after the newline of the finished line, and the outer destructor sends the whole buffer again. The trace holds the warn line twice, followed by a line that reads `,"ok":true}`. The save event is gone, and a reader that parses one JSON object per line fails on the fragment.

The lifetimes of the lines suggest the remedy. `Line` cannot be copied, so a `Line` held as a temporary or a local variable is destroyed in the reverse of the order in which it was created. An event written while an argument is computed is therefore finished before control returns to the outer `Field`. A stack of unfinished lines matches this exactly, and it does not need to know which object a given call belongs to.

I keep `state.line` as the buffer of the line begun last, and set the lines around it aside in a vector called `waiting`. `BeginLine` takes the place of the plain clear in `Event`: if a line is already open, it swaps that line's text into the next slot of `waiting`, and then clears `state.line`. `EndLine` runs at the end of the destructor and swaps the innermost waiting line back. The advantage over indexing a stack from everywhere is that `Key`, and whatever else appends to `State().line`, needs no new logic, because the right text is back in place by the time it runs.

With the same example, the outer prefix moves to slot 0 when the inner `Event` begins. The inner line is built and sent, and `EndLine` brings the prefix back. The outer `Field` then appends to `{"frame":12,"time":0.5000,"event":"save"`, and the trace holds the warn line followed by `{"frame":12,"time":0.5000,"event":"save","ok":true}`. The inner line comes first because a line is sent when its object dies, and the inner object dies first. Holding the inner line back to keep the order of starting would weaken the flush after each line, which exists so that a run that ends abruptly still leaves whole lines.

I considered giving each `Line` its own string. That would remove the sharing entirely, but it changes a class that every user of the trace includes, and it allocates for each long enough line. The present buffer is deliberately reused to avoid that. Moving the outer string into the vector and popping it afterwards would also work, but it would give away the warm buffer at every nesting. Swapping exchanges the buffers instead, so `waiting` keeps its slots, and a repeated nesting of the same depth and length needs no new memory.

Deeper nesting follows from the count. With one line open, a second takes slot 0 for the first; a third takes slot 1 for the second. When the third ends, `openLines` drops from 3 to 2 and slot 1 is swapped back; when the second ends, it drops to 1 and slot 0 is swapped back. Two inner events one after the other during the same argument both use slot 0. When the outermost line ends, the count reaches 0 and no swap takes place.

The count must follow the `Line` objects and not the trace itself. `Event` returns an inactive `Line` before it reaches `BeginLine` when tracing is off, and the destructor returns early for such a line, so neither side touches the count. If the trace is closed while a line is unfinished, that object is still active and still calls `EndLine` later. Resetting `openLines` on close would make the subtraction wrap around below zero, so I leave closing alone and say why beside the member.

One restriction remains, and the header comment has to state it in place of the old rule. Fields go to the line begun last, so if two `Line` objects are both alive, a `Field` on the outer one would land in the inner line. `Event` creates the object in its caller and does not know its address, so telling the two apart would need a change to the class. Fields whose arguments write events do not run into this, because the inner object is gone by then.

For events that do not nest, `openLines` is 0 when `Event` begins, so `BeginLine` only raises the count and clears the buffer as before. The destructor sends the same text and then `EndLine` lowers the count to 0 without a swap. Existing callers such as the haptics and analytics events therefore compile unchanged and get the same lines, as long as no argument writes an event.

A test should use `OpenInMemory` and compare the whole sink, because a search for the outer event alone would miss a duplicated inner line. It should cover an inner event started from the argument of a second field, so that the first field is shown to survive, as well as two inner events during one argument and a nesting three deep. A plain event after each of these should start cleanly, which shows that the count has returned to 0.

@@ -2,8 +2,10 @@
  * Builds each trace line in a shared buffer and hands it on when the line object dies. Event
  * starts the JSON object with the clock and the name, chained Field calls add members, and the
  * destructor closes the object and sends it to the file or the string sink. All of this works on
- * one process-wide state, so a line has to be finished before the next Event begins: an Event
- * started in between, even by a call that computes a Field argument, clears the unfinished one.
+ * one process-wide state. An Event may begin while another line is unfinished, as when a call that
+ * computes a Field argument writes a line of its own: the unfinished line is set aside until the
+ * new one is done, so the inner line comes first in the trace. Fields go to the line begun last,
+ * so an outer Line object must not be given a Field while an inner one is still alive.
  */
 #include "engine/core/trace.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/utf8.h"
@@ -24,7 +27,13 @@
     std::string path;
     std::string writeError;  // the first failed write of the open file; nothing is written after it
     std::string* memory = nullptr;
-    std::string line;  // reused: no allocation per line once warm
+    std::string line;  // the line begun last; reused: no allocation per line once warm
+    // The unfinished lines around it, outermost first. Only the first openLines - 1 slots are in
+    // use; the others keep their buffers for the next nested line.
+    std::vector<std::string> waiting;
+    // Counts the active Line objects, not anything of the open trace: closing the trace leaves it
+    // alone, since a Line that is alive then still ends later.
+    std::size_t openLines = 0;
     std::int64_t frame = 0;
     double time = 0;
 };
@@ -39,6 +48,28 @@
 void WriteFailed(TraceState& state, int errorNumber) {
     if (state.writeError.empty())
         state.writeError = state.path + ": " + (errorNumber != 0 ? std::strerror(errorNumber) : "the write failed");
+}
+
+// Makes state.line an empty buffer for a new line. A line still being built moves to the next free
+// slot of state.waiting, with its text, and stays there until EndLine is called for the new one.
+void BeginLine(TraceState& state) {
+    if (state.openLines > 0) {
+        const std::size_t slot = state.openLines - 1;
+        if (slot == state.waiting.size()) state.waiting.emplace_back();
+        // A swap, not a move: state.line gets the slot's old buffer, so nesting is free of
+        // allocations too once warm.
+        state.waiting[slot].swap(state.line);
+    }
+    ++state.openLines;
+    state.line.clear();
+}
+
+// Ends the line begun last, after it has been sent, and brings back the one it interrupted, if any.
+// This relies on lines ending in the reverse of the order they began in, which holds for the
+// temporaries and locals that Line is made for.
+void EndLine(TraceState& state) {
+    --state.openLines;
+    if (state.openLines > 0) state.waiting[state.openLines - 1].swap(state.line);
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -138,7 +169,8 @@
 Trace::Line Trace::Event(std::string_view name) {
     if (!Enabled()) return Line(false);
     auto& state = State();
-    state.line.clear();
+    // The caller may be computing a field of another line; that line is kept.
+    BeginLine(state);
     char buffer[64];
     // Frame 12 at half a second starts as {"frame":12,"time":0.5000,"event":
     int n = std::snprintf(buffer, sizeof buffer, "{\"frame\":%" PRId64 ",\"time\":%.4f,\"event\":", state.frame, state.time);
@@ -151,7 +183,8 @@
 
 void Trace::Line::Key(std::string_view key) {
     auto& line = State().line;
-    // The comma can come first because Event has already written three members.
+    // The comma can come first because Event has already written three members. They are here even
+    // if computing the value wrote lines of its own: EndLine has brought this line back.
     line.push_back(',');
     AppendJsonString(line, key);
     line.push_back(':');
@@ -194,6 +227,7 @@
 Trace::Line::~Line() {
     if (!_active) return;
     auto& state = State();
+    // Any line begun after this one has ended by now, so state.line holds this line's text.
     state.line += "}\n";
     // Once a write has failed the file gets no further lines, so none can follow a broken one.
     if (state.file != nullptr && state.writeError.empty()) {
@@ -203,6 +237,9 @@
             WriteFailed(state, errno);
     }
     if (state.memory != nullptr) *state.memory += state.line;
+    // Last, as it may replace state.line with the line that was waiting for this one. It runs
+    // whether or not the line could be written, to keep the count right.
+    EndLine(state);
 }
 
 }  // namespace engine
